A rendered file comes out late whenever the plug-in reports latency. The first frames of the result are just the plug-in's own delay, and the same number of frames at the end of the input never reach the file, because rendering stops as soon as the input has been handed over. The result therefore cannot be compared with its input sample by sample, and a short sound near the end is lost. The render should compensate for the reported latency as a DAW does: same length as the input, lined up with it, ending included. Plug-ins that report no latency should render as they do today.

The loop in `render` runs `pos` from 0 while it is less than `frames`, and it hands the plug-in pointers at the same offset into both `audioIn` and `audioOut`. Output sample `pos` is thus stored as the partner of input sample `pos`. That is right only for a plug-in that answers without delay. The latency extension exists so that a plug-in can say it does delay its audio, and nothing in this loop takes that into account.

The cause has two halves. The output is stored without subtracting the delay, so everything lands too late. The loop also ends once the input is used up, so whatever the plug-in still holds inside its delay is never fetched. Correcting only the first half would leave a gap at the end of the file, and correcting only the second would make the file longer while keeping it late.

Take an input of 1000 frames, a block of 256 and a plug-in that reports a latency of 100. Today the process calls get 256, 256, 256 and 232 frames. The response to input frame 0 is stored at output frame 100, and output frames 0 to 99 hold only the plug-in's start-up. The response to input frames 900 to 999 would come out at 1000 to 1099, which the plug-in is never asked for.

With the change, `total` is 1100, so there are four calls of 256 frames and one of 76. From the first block, the first 100 samples are skipped and the other 156 go to output frames 0 to 155. The block at position 256 starts at output frame 156, and the last one, at position 1024, fills frames 924 to 999. The result still has 1000 frames, and input frame 0 is now answered at output frame 0.

The number comes from `plugin->latency()`, which answers nothing when the plug-in lacks the extension, so `value_or(0)` covers that case. I read it after the plug-in has started, because the ABI allows the question only while the plug-in is being activated or is active. The same ABI lets the latency change only inside activate, and this loop never activates again, so one reading holds for the whole render. If a plug-in asks for a restart during the render, this code still does not act on it, and I leave that alone.

The simplest alternative is to append silence to `audioIn`, let `audioOut` grow to the same length and erase its front at the end. It works, but both allocations would then depend on a number the plug-in chooses, and every output sample would be moved once more. I prefer a pair of buffers of `o.block` samples per channel. The input is copied into them with silence where it has run out, and the output is copied out at its corrected position. `audioOut` keeps the size it has today.

The two copies become small functions, `fillBlock` and `storeBlock`, because each has index arithmetic that deserves to stand on its own. `fillBlock` clamps the start to the end of the audio, so a block that lies wholly past the input has nothing to copy and is pure silence. In the example the block at 768 takes the remaining 232 samples and 24 zeros, and the block at 1024 takes 76 zeros.

`storeBlock` has one case that needs care, which is a latency longer than a block. With a latency of 300 and a block of 256, the first block lies entirely within the delay. Computing its destination would subtract 300 from 256 in an unsigned type, so the function returns before it gets there. The next block, at position 256, skips 44 samples and writes 212 from output frame 0. The upper end needs no check of its own: `pos + n` never exceeds `frames + latency`, so the last sample written is at most the last frame of `audioOut`.

An empty input is a small special case. Today the loop does not run at all for zero frames. If `total` were always the sum, a plug-in with latency would be sent silence whose output has no place to go. I therefore keep `total` at 0 when `frames` is 0, so an empty input still makes no process calls.

The use of block buffers brings one subtle difference. `audioOut` starts as zeros, so a plug-in that leaves part of its output unwritten gets silence there today. A reused buffer would hold the samples of the previous block instead. A correct plug-in writes its whole output, but this tool should not repeat old audio when one does not, so I clear `blockOut` before each call. Compared with the processing itself, the cost is probably negligible.

The transport stays tied to the position of the input being handed over. `transportAt(pos, rate)` is still called with the loop's `pos`, so the plug-in sees the song position that belongs to the samples it receives, and tempo-related behaviour starts at the same input frame as before. During the silence at the end the transport simply plays on. Moving it by the latency would tell the plug-in a position that does not match its input, which is the wrong way round for compensation.

For a plug-in that reports 0 or has no latency extension, `total` equals `frames`, no sample is skipped, and the process calls have the same lengths, the same samples and the same transport as now. The block bounds also hold in the longer case: every `n` is at least 1 and at most `o.block`. The error branch keeps its message, although the frame it names can now lie past the end of the input, if processing fails while the delay is being drained. I store the block only after that check, so the output of a failed call is not copied.

What a caller does notice is the content of the file for plug-ins that report latency: it moves earlier by that amount and gains its real ending. Anyone who shifts the rendered file by hand today has to stop doing so. Any peak taken from `audioOut` then also describes the aligned signal, ending included, and so may differ slightly. The comment at the head of the program should mention the compensation, since it describes what the render does from start to finish.

A test should use a plug-in that is a pure delay and reports it, and check that the output equals the input sample for sample, including the final frames. Useful latencies are 0, one smaller than the block, one equal to it and one larger, with an input length that is not a multiple of the block. Two further cases are worth pinning down: an empty input, which must still give an empty result, and a plug-in without the latency extension, whose render must match today's. If any stored reference renders were made with a plug-in that reports latency, they have to be checked, because they would contain the old offset.

@@ -5,9 +5,11 @@
 // Renders a WAV file through a CLAP plug-in with a given patch, as a host
 // would: load the library, create the first plug-in, restore the patch
 // through the state extension, then process block by block with a playing
-// transport.
+// transport. The latency the plug-in reports is compensated, so the output
+// file lines up with the input and has the same length.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -187,6 +189,45 @@
     return t;
 }
 
+/** The left and right buffers of one process call. */
+using StereoBlock = std::array<std::vector<float>, 2>;
+
+/**
+ * Fills the first n samples of the block with the audio from frame pos on.
+ * Past the end of the audio the block gets silence, which drives the rest of
+ * the delayed signal out of the plug-in.
+ */
+void fillBlock(const AudioData &audio, size_t pos, uint32_t n, StereoBlock &block)
+{
+    // Worked example: 1000 frames of audio and 256 samples from frame 768 give 232 samples of
+    // audio and 24 of silence; from frame 1000 on there is silence only.
+    const size_t start = std::min(pos, audio.frames());
+    const size_t taken = std::min<size_t>(n, audio.frames() - start);
+    for (size_t c = 0; c < block.size(); ++c)
+    {
+        std::copy_n(audio.channels[c].data() + start, taken, block[c].data());
+        std::fill_n(block[c].data() + taken, n - taken, 0.0f);
+    }
+}
+
+/**
+ * Stores the n samples the plug-in made for the input at frame pos, moved
+ * earlier by the latency. Samples from before the audio's start are dropped.
+ * pos + n may be at most the audio's length plus the latency.
+ */
+void storeBlock(const StereoBlock &block, size_t pos, uint32_t n, uint32_t latency, AudioData &audio)
+{
+    // Worked example: with a latency of 100, the block of 256 at frame 0 loses its first 100 samples
+    // and fills frames 0 to 155; the block at frame 256 then starts at frame 156.
+    const size_t skipped = pos < latency ? std::min<size_t>(n, latency - pos) : 0;
+    // The whole block lies within the delay, so it has no place in the audio.
+    if (skipped == n)
+        return;
+    const size_t start = pos + skipped - latency;
+    for (size_t c = 0; c < block.size(); ++c)
+        std::copy_n(block[c].data() + skipped, n - skipped, audio.channels[c].data() + start);
+}
+
 // Drives only plug-in 0 of the factory. Answers 0 on success and 1 on any failure, after reporting
 // it on stderr.
 int render(const Options &o)
@@ -255,24 +296,37 @@
             std::cerr << "the plug-in did not start processing" << std::endl;
             return 1;
         }
+        // One reading is enough: a plug-in may change its latency only inside activate. Without the
+        // latency extension it counts as having none.
+        const uint32_t latency = plugin->latency().value_or(0);
         const size_t frames = audioIn->frames();
+        // The answer to the last input frame comes out `latency` frames later, so that much silence
+        // is processed after the input. An empty input needs no processing at all.
+        const size_t total = frames == 0 ? 0 : frames + latency;
+        StereoBlock blockIn;
+        blockIn.fill(std::vector<float>(o.block));
+        StereoBlock blockOut = blockIn;
         AudioData audioOut;
         audioOut.sampleRate = rate;
         audioOut.channels.assign(2, std::vector<float>(frames));
         InputEvents in;
         OutputEvents out;
         // No parameter events are ever added, so every process call sees an empty input list.
-        for (size_t pos = 0; pos < frames; pos += o.block)
+        for (size_t pos = 0; pos < total; pos += o.block)
         {
             // The last block may be short: 1000 frames in blocks of 256 are processed as 256, 256,
-            // 256 and 232.
-            const auto n = static_cast<uint32_t>(std::min<size_t>(o.block, frames - pos));
+            // 256 and 232 without latency, and as four times 256 and then 76 with a latency of 100.
+            const auto n = static_cast<uint32_t>(std::min<size_t>(o.block, total - pos));
+            fillBlock(*audioIn, pos, n, blockIn);
+            // Anything the plug-in leaves unwritten is silence, not the previous block's audio.
+            for (auto &channel : blockOut)
+                std::fill(channel.begin(), channel.end(), 0.0f);
+            // The transport belongs to the input frames handed over, not to the delayed output.
             const auto transport = transportAt(pos, rate);
             // Output events are never read; clearing them each block keeps them from piling up.
             out.clear();
-            const auto result =
-                plugin->process(&audioIn->channels[0][pos], &audioIn->channels[1][pos], &audioOut.channels[0][pos],
-                                &audioOut.channels[1][pos], n, in, out, &transport);
+            const auto result = plugin->process(blockIn[0].data(), blockIn[1].data(), blockOut[0].data(),
+                                                blockOut[1].data(), n, in, out, &transport);
             // Only an outright error stops the render; any other status carries on with the next
             // block.
             if (result == CLAP_PROCESS_ERROR)
@@ -281,6 +335,7 @@
                 status = 1;
                 break;
             }
+            storeBlock(blockOut, pos, n, latency, audioOut);
             // Runs any callback the plug-in requested during the block, as a host's main thread
             // would between audio callbacks.
             plugin->runMainThreadCallback();
